The tree-list tests check the selected cell unevenly. The control selects one cell at a time, but the mouse, key and delete tests mostly ask only for the selected item or its column, so a second selected cell would go unnoticed. The key cases always start in column 1, and the click helper works only with the view at the top.

Make the selection checks pin the row, the column and that no other cell is selected. Run the key cases in every column, cover clicks in a scrolled view, and cover selecting by handle, including refused calls.

The control promises that one cell at a time is selected, and that this is the caret cell. A test of the selection therefore has three things to establish: which row, which column, and that no second cell is selected along with it. The present tests establish these in different combinations, and few of them establish all three.

ClicksAndKeysMoveTheSelectedCell shows the gap. After the click it reads GetSelectedItem and GetSelectedColumn, and neither says how many cells are selected. After Home and End it compares only the item, so a Home that fell back to column 0 would pass. DeleteAllEmptiesTheTreeAndTheSelection selects column 2 of a root, but checks only the item before it empties the tree.

TreeListKeyTest is stricter, because its SelectedRow gives -1 unless exactly one cell is selected. However, it returns only a row, so every caller has to ask for the column separately. It also belongs to the derived fixture, so the plain TreeListTest cases cannot use it.

The second weakness is the start column. KeysMoveTheSelectionOrOnlyTheView puts the start cell in column 1 for every case and expects column 1 afterwards. That proves the column is not reset to 0, but it does not prove that the column is kept. Code that always chose column 1 would satisfy the same checks.

Backspace from row 12 makes this concrete. Today the start is row 12, column 1, and the expected result is row 9, column 1. If the control always landed in column 1, the test would pass. When the same case also starts at row 12, column 3, the expected result is row 9, column 3, and such a control fails.

The third weakness is in CellCentre. It multiplies the visible row by the row height and assumes that the view is at the top. Take a row height of 20 pixels as an example, with the scroll bar at 14: CellCentre(14, 0) gives y = 290, although row 14 is drawn at the top of the viewport. Subtracting the scroll bar's value first gives y = 10, which is the middle of that row. At the top the value is 0, so the callers that use it there get the same point as before.

I want one way to name a cell and one check that covers the whole promise. A small Cell with a row and a column is enough, and kNoCell stands for any selection that is not exactly one cell. SelectedCell reads the selection model, and CaretCell reads currentIndex. SelectedOnly requires both to equal the expected cell and GetSelectedColumn to agree with its column. Comparing all three sources matters, because the selection, the caret and the control's own answer could drift apart without any single one looking wrong.

SelectedOnly returns a testing::AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside a helper, a failure is reported at the helper's line, and finding the caller takes a trace at each use. With an AssertionResult, the failure carries the line of the test, and the message prints the expected cell next to the three observed values. Cell needs a stream operator for that message, which also makes an EXPECT_EQ on two cells readable.

Row and RowOf have to move to the base fixture along with this, since rows are counted the same way there. TreeListKeyTest inherits them, so its tests can keep calling Row. SelectedRow then has no purpose left: each place that used it can ask for the full cell, which includes the row, the count and the column it checked before. No existing condition gets weaker.

For the key cases I considered giving the table a column field. That would make every row of the table longer, and each key would still be tried in a single column. All these cases share one rule, which is that the key keeps its column, so an outer loop over GetColumnCount states the rule directly and leaves the table alone. With the fixture's four columns, each case runs four times. The trace has to name the column as well as the case, or a failure would be ambiguous.

The start position deserves its own helper, because the click cases need the same preparation: select a cell, then set the scroll bar, since selecting can scroll the view. StartAt keeps the existing assertions that the index is valid and that the scroll position is reachable, and it also asserts that the start cell is the only one selected. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now.

Clicks get a table of their own. The interesting positions are the tree column, the last row that fits, a leaf and an open root with the view at 5, and the first and last rows with the view at its last position, 14. Each click starts from a selection at row 3, column 2, which is out of view in the scrolled cases. Afterwards only the clicked cell must be selected, and the scroll bar must still hold its value, because every clicked row already fits in the view. Running the table with and without Ctrl extends what CtrlClickOnTheSelectedCellKeepsIt states for one other cell. I leave out clicks on the empty row at the bottom, since nothing I know of the control says what they should select.

SelectItem needs a direct test too. AddRoots opens the first two of three roots with three children each, so the roots are at rows 0, 4 and 8. Selecting each of them in every column should move the single selected cell there. The control's contract is that SelectItem returns false for a missing item or column, so columns 4 and -1 and a handle that was never given out are refused. The last selected cell, row 8, column 3, should still be selected after those calls. That the selection survives a refusal is my reading of what refusing means, and it is probably what callers rely on.

After DeleteAllItems the check is that no cell is selected and that GetSelectedColumn gives 0, which the control documents for an empty selection. The picture test gains a check that the highlight it samples belongs to row 4, column 1: the first root is at row 0, its three children follow, and the new row comes after them. If that check fails, a wrong highlight pixel is explained by the selection and not by the painting. Nothing in the control itself has to change, because these tests only hold it to what it already promises.

@@ -20,9 +20,27 @@
 #include <QToolTip>
 
 #include <memory>
+#include <ostream>
 #include <set>
 
 namespace {
+
+// A cell as the tests name it: its row, counted from 0 down the visible rows, and its column.
+struct Cell {
+    int row;
+    int column;
+
+    bool operator==(const Cell& other) const { return row == other.row && column == other.column; }
+};
+
+// What the selection gives unless exactly one cell is selected.
+constexpr Cell kNoCell{-1, -1};
+
+// Lets a failed check name the cell.
+std::ostream& operator<<(std::ostream& out, const Cell& cell)
+{
+    return out << "(row " << cell.row << ", column " << cell.column << ")";
+}
 
 // These tree style bits, together with the extended ones below, are what
 // PictureShowsLinesGridAndAlternatingRows checks in pixels: buttons, dotted lines, grid lines,
@@ -65,13 +83,61 @@
         return roots;
     }
 
-    // The centre of a cell in viewport coordinates.
-    QPoint CellCentre(int visibleRow, int column)
-    {
-        // Assumes the view is scrolled to the top. The point is 40 pixels into the column, so it
-        // falls inside any column wider than that.
-        const int y = visibleRow * tree->RowHeight() + tree->RowHeight() / 2;
+    // The centre of a cell in viewport coordinates, wherever the view is scrolled to.
+    QPoint CellCentre(int visibleRow, int column) const
+    {
+        // The scroll bar counts rows, so its value is the row at the top of the viewport. The point
+        // is 40 pixels into the column, so it falls inside any column wider than that.
+        const int rowInView = visibleRow - tree->verticalScrollBar()->value();
+        const int y = rowInView * tree->RowHeight() + tree->RowHeight() / 2;
         return {tree->header()->sectionViewportPosition(column) + 40, y};
+    }
+
+    QModelIndex Row(int row) const
+    {
+        // Walks down the visible rows and gives an invalid index once row passes the last one.
+        QModelIndex index = tree->model()->index(0, 0);
+        for (int at = 0; at < row && index.isValid(); ++at)
+            index = tree->indexBelow(index);
+        return index;
+    }
+
+    int RowOf(const QModelIndex& index) const
+    {
+        int row = 0;
+        // Column 0 is compared on both sides, so a cell in any column is matched to its row. A row
+        // that is not visible gives -1.
+        for (QModelIndex at = tree->model()->index(0, 0); at.isValid(); at = tree->indexBelow(at), ++row) {
+            if (at.siblingAtColumn(0) == index.siblingAtColumn(0))
+                return row;
+        }
+        return -1;
+    }
+
+    // The one selected cell; kNoCell when none is selected or the selection spread over several.
+    Cell SelectedCell() const
+    {
+        const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+        if (selected.size() != 1)
+            return kNoCell;
+        return {RowOf(selected.front()), selected.front().column()};
+    }
+
+    // The cell the next key starts from.
+    Cell CaretCell() const { return {RowOf(tree->currentIndex()), tree->currentIndex().column()}; }
+
+    // Whether the cell is selected, no other one is, and the caret and the control's own answer
+    // agree with the selection. A result rather than checks in here, so a failure names the line
+    // of the test.
+    ::testing::AssertionResult SelectedOnly(Cell cell) const
+    {
+        const Cell selected = SelectedCell();
+        const Cell caret = CaretCell();
+        const int column = tree->GetSelectedColumn();
+        if (selected == cell && caret == cell && column == cell.column)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only " << cell << "; selected " << selected
+                                             << ", caret " << caret << ", GetSelectedColumn " << column;
     }
 
     std::unique_ptr<CTreeListCtrl> tree;
@@ -228,10 +294,15 @@
     // Selecting a cell, here column 2, also makes its row the selected item.
     ASSERT_TRUE(tree->SelectItem(roots[1], 2));
     EXPECT_EQ(tree->GetSelectedItem(), roots[1]);
+    // The first root and its three children are rows 0 to 3, so the second root is row 4.
+    EXPECT_TRUE(SelectedOnly({4, 2}));
     tree->DeleteAllItems();
     EXPECT_EQ(tree->GetCount(), 0);
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_EQ(tree->GetSelectedItem(), kNoTreeItem);
+    // With nothing selected the column is 0, not the 2 from before.
+    EXPECT_EQ(tree->GetSelectedColumn(), 0);
+    EXPECT_EQ(SelectedCell(), kNoCell);
     EXPECT_FALSE(tree->ItemExists(roots[0]));
     // The tree is usable again after being emptied.
     EXPECT_NE(tree->InsertItem("again"), kNoTreeItem);
@@ -242,28 +313,50 @@
 {
     const std::vector<HTREEITEM> roots = AddRoots();
     tree->setFocus();
-    // Row 1 is the first child of the first root.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, CellCentre(1, 2));
+    EXPECT_TRUE(SelectedOnly({1, 2}));
     // Row 1 is the first child of the first root, since that root is expanded.
     const HTREEITEM firstChild = tree->GetSelectedItem();
     EXPECT_EQ(tree->GetItemText(firstChild, 0), QString::fromUtf8("保险"));
-    EXPECT_EQ(tree->GetSelectedColumn(), 2);
-
-    // Left and Right move between columns and keep the row. Up and Down keep the column.
+
+    // Left and Right move between columns and keep the row. Down, Home and End keep the column.
     QTest::keyClick(tree.get(), Qt::Key_Right);
     EXPECT_EQ(tree->GetSelectedItem(), firstChild);
-    EXPECT_EQ(tree->GetSelectedColumn(), 3);
+    EXPECT_TRUE(SelectedOnly({1, 3}));
     QTest::keyClick(tree.get(), Qt::Key_Left);
+    EXPECT_TRUE(SelectedOnly({1, 2}));
     QTest::keyClick(tree.get(), Qt::Key_Left);
-    EXPECT_EQ(tree->GetSelectedColumn(), 1);
+    EXPECT_TRUE(SelectedOnly({1, 1}));
     QTest::keyClick(tree.get(), Qt::Key_Down);
     EXPECT_EQ(tree->GetItemText(tree->GetSelectedItem(), 0), QString::fromUtf8("理财"));
-    EXPECT_EQ(tree->GetSelectedColumn(), 1);
+    EXPECT_TRUE(SelectedOnly({2, 1}));
     QTest::keyClick(tree.get(), Qt::Key_Home);
     EXPECT_EQ(tree->GetSelectedItem(), roots[0]);
+    EXPECT_TRUE(SelectedOnly({0, 1}));
     // End goes to the last visible row, the collapsed third root, not to its hidden children.
     QTest::keyClick(tree.get(), Qt::Key_End);
     EXPECT_EQ(tree->GetSelectedItem(), roots[2]);
+    EXPECT_TRUE(SelectedOnly({8, 1}));
+}
+
+TEST_F(TreeListTest, SelectItemMovesTheOneSelectedCell)
+{
+    const std::vector<HTREEITEM> roots = AddRoots();
+    // The first two roots show three children each, so the roots are rows 0, 4 and 8.
+    for (int root = 0; root < 3; ++root) {
+        for (int column = 0; column < tree->GetColumnCount(); ++column) {
+            EXPECT_TRUE(tree->SelectItem(roots[root], column));
+            EXPECT_EQ(tree->GetSelectedItem(), roots[root]);
+            EXPECT_TRUE(SelectedOnly({root * 4, column}));
+        }
+    }
+    // A column outside the four and a handle never given out are refused, and the last cell stays
+    // selected.
+    EXPECT_FALSE(tree->SelectItem(roots[0], 4));
+    EXPECT_FALSE(tree->SelectItem(roots[0], -1));
+    EXPECT_FALSE(tree->SelectItem(roots[2] + 1000));
+    EXPECT_EQ(tree->GetSelectedItem(), roots[2]);
+    EXPECT_TRUE(SelectedOnly({8, 3}));
 }
 
 TEST_F(TreeListTest, AWheelNotchScrollsTwoRowsAndNothingWithCtrl)
@@ -353,33 +446,16 @@
         QApplication::processEvents();
     }
 
-    QModelIndex Row(int row) const
-    {
-        // Walks down the visible rows and gives an invalid index once row passes the last one.
-        QModelIndex index = tree->model()->index(0, 0);
-        for (int at = 0; at < row && index.isValid(); ++at)
-            index = tree->indexBelow(index);
-        return index;
-    }
-
-    int RowOf(const QModelIndex& index) const
-    {
-        int row = 0;
-        // Column 0 is compared on both sides, so a selected cell in any column is matched to its
-        // row. A row that is not visible gives -1.
-        for (QModelIndex at = tree->model()->index(0, 0); at.isValid(); at = tree->indexBelow(at), ++row) {
-            if (at.siblingAtColumn(0) == index.siblingAtColumn(0))
-                return row;
-        }
-        return -1;
-    }
-
-    int SelectedRow() const
-    {
-        const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
-        // -1 unless exactly one cell is selected, so a selection that spread over several cells
-        // also fails.
-        return selected.size() == 1 ? RowOf(selected.front()) : -1;
+    // Selects the cell, then scrolls the view so that `first` is its first row.
+    void StartAt(Cell cell, int first)
+    {
+        const QModelIndex start = Row(cell.row).siblingAtColumn(cell.column);
+        ASSERT_TRUE(start.isValid());
+        tree->setCurrentIndex(start);
+        tree->verticalScrollBar()->setValue(first);
+        // The start position must be reachable; 14 is the maximum with the fixture's 21 rows.
+        ASSERT_EQ(tree->verticalScrollBar()->value(), first);
+        ASSERT_TRUE(SelectedOnly(cell));
     }
 };
 
@@ -388,7 +464,7 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int startRow;    // the selected row, in column 1
+    int startRow;    // the selected row; every column is tried
     int startFirst;  // the first visible row
     int row;         // the selected row after the key
     int first;       // the first visible row after it
@@ -430,30 +506,27 @@
     // 0 moves the selection 7 rows to 10 and the view 7 to 3. From row 17 it stops on row 20, with
     // the view at 20 - 8 + 1 = 13. Down from row 7, the last one in view, scrolls one row.
     // Backspace on row 12 selects its root at row 9 and scrolls it into view.
-    for (const KeyCase& test : kKeyCases) {
-        SCOPED_TRACE(test.name);
-        // Every case restarts from the same expansion, since the Ctrl+Space cases open or close a
-        // root.
-        for (int root = 0; root < 5; ++root)
-            tree->topLevelItem(root)->setExpanded(root < 2);
-        // The start cell is in column 1, and every case checks that the key leaves the column at
-        // 1.
-        const QModelIndex start = Row(test.startRow).siblingAtColumn(1);
-        ASSERT_TRUE(start.isValid());
-        tree->setCurrentIndex(start);
-        tree->verticalScrollBar()->setValue(test.startFirst);
-        // The start position must be reachable; 14 is the maximum here.
-        ASSERT_EQ(tree->verticalScrollBar()->value(), test.startFirst);
-
-        QTest::keyClick(tree.get(), test.key, test.modifiers);
-        QApplication::processEvents();
-
-        EXPECT_EQ(SelectedRow(), test.row);
-        EXPECT_EQ(tree->currentIndex().column(), 1);
-        EXPECT_EQ(tree->verticalScrollBar()->value(), test.first);
-        // Only Ctrl+Space changes expansion. Backspace and a plain Space leave the start row as
-        // they found it.
-        EXPECT_EQ(tree->isExpanded(start.siblingAtColumn(0)), test.expanded);
+    // None of these keys changes the column, so every case runs once from each column and must end
+    // in the one it started from.
+    for (int column = 0; column < tree->GetColumnCount(); ++column) {
+        for (const KeyCase& test : kKeyCases) {
+            SCOPED_TRACE(::testing::Message() << test.name << ", from column " << column);
+            // Every case restarts from the same expansion, since the Ctrl+Space cases open or close
+            // a root.
+            for (int root = 0; root < 5; ++root)
+                tree->topLevelItem(root)->setExpanded(root < 2);
+            ASSERT_NO_FATAL_FAILURE(StartAt({test.startRow, column}, test.startFirst));
+            const QModelIndex start = Row(test.startRow).siblingAtColumn(0);
+
+            QTest::keyClick(tree.get(), test.key, test.modifiers);
+            QApplication::processEvents();
+
+            EXPECT_TRUE(SelectedOnly({test.row, column}));
+            EXPECT_EQ(tree->verticalScrollBar()->value(), test.first);
+            // Only Ctrl+Space changes expansion. Backspace and a plain Space leave the start row as
+            // they found it.
+            EXPECT_EQ(tree->isExpanded(start), test.expanded);
+        }
     }
 }
 
@@ -472,30 +545,59 @@
     QTest::keyClick(tree.get(), Qt::Key_Left, Qt::ControlModifier);
     QTest::keyClick(tree.get(), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), 84);
-    EXPECT_EQ(SelectedRow(), 3);
-    EXPECT_EQ(tree->currentIndex().column(), 1);
+    EXPECT_TRUE(SelectedOnly({3, 1}));
 }
 
 // A click with Ctrl on the selected cell keeps it selected; on another
 // cell it selects that one alone, as a plain click does.
 TEST_F(TreeListKeyTest, CtrlClickOnTheSelectedCellKeepsIt)
 {
-    // At the top, the visible row passed to CellCentre is the row's index.
+    // At the top, rows 3 and 5 are both in view.
     tree->verticalScrollBar()->setValue(0);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, CellCentre(3, 2));
-    ASSERT_EQ(SelectedRow(), 3);
+    ASSERT_TRUE(SelectedOnly({3, 2}));
     // A Ctrl-click on the selected cell does not unselect it, and neither does a Ctrl
     // double-click.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(3, 2));
-    EXPECT_EQ(SelectedRow(), 3);
-    EXPECT_EQ(tree->GetSelectedColumn(), 2);
+    EXPECT_TRUE(SelectedOnly({3, 2}));
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(3, 2));
-    EXPECT_EQ(SelectedRow(), 3);
+    EXPECT_TRUE(SelectedOnly({3, 2}));
     // A Ctrl-click on another cell selects that cell alone, with nothing added to the earlier
     // selection.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(5, 1));
-    EXPECT_EQ(SelectedRow(), 5);
-    EXPECT_EQ(tree->GetSelectedColumn(), 1);
+    EXPECT_TRUE(SelectedOnly({5, 1}));
+}
+
+// One click: the first visible row, and the cell clicked.
+struct ClickCase {
+    const char* name;
+    int first;
+    Cell cell;
+};
+
+// Every clicked row fits completely in the view, so no click has a reason to scroll.
+const ClickCase kClickCases[] = {
+    {"a leaf in the tree column", 0, {5, 0}},
+    {"the last row that fits", 0, {7, 3}},
+    {"a leaf in a scrolled view", 5, {8, 1}},
+    {"an open root in a scrolled view", 5, {9, 2}},
+    {"the first row in view at the last position", 14, {14, 0}},
+    {"the last row of the tree", 14, {20, 3}},
+};
+
+TEST_F(TreeListKeyTest, AClickSelectsTheCellUnderItAndLeavesTheView)
+{
+    for (const bool ctrl : {false, true}) {
+        for (const ClickCase& test : kClickCases) {
+            SCOPED_TRACE(::testing::Message() << test.name << (ctrl ? ", with Ctrl" : ""));
+            // Another cell is selected first, out of view in the scrolled cases.
+            ASSERT_NO_FATAL_FAILURE(StartAt({3, 2}, test.first));
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
+                              CellCentre(test.cell.row, test.cell.column));
+            EXPECT_TRUE(SelectedOnly(test.cell));
+            EXPECT_EQ(tree->verticalScrollBar()->value(), test.first);
+        }
+    }
 }
 
 // With ten rows and four that fit, the last first row is 7; rows that all
@@ -549,6 +651,9 @@
     // below.
     tree->SelectItem(tree->InsertItems(roots[0], {{"基金", "戊", "2024-05-05"}}).front(), 1);
     QApplication::processEvents();
+
+    // The first root and its three older children are rows 0 to 3, so the new row is row 4.
+    EXPECT_TRUE(SelectedOnly({4, 1}));
 
     const QImage shot = tree->grab().toImage();
     const QString folder = QStringLiteral(VORN_ARTEFACT_DIR);
